FolderMapPhysics::step is hard to read and risky to change. The lane geometry, the pull on a free dot, the push between neighbours and the rule that keeps a card off its hub's disc are all written out inside one long per-dot loop. The limit on how many of a hub's dots take part is spelled out in several conditions. The widest fan angle and the clamp to the map's room are each written twice in the file. Please separate these rules and state each of these shared ones once. The motion must stay exactly as it is.

The loop body in `step` mixes two kinds of code. One kind is bookkeeping: prefetching, parking, counting and recording the largest movement. The other kind is geometry: where a lane runs, how a free dot is drawn to it, how neighbours push, and how far a card must stay from its hub's disc. To change one force, I have to read through all of it, because every rule shares the same local variables.

The setup before the loop has the same problem. It computes `reach`, `margin`, `room`, `laneBase` and `laneGap`, and of these values `reach`, `laneBase` and `laneGap` are used much further down. The local `room` also hides the static function `room`, which is called two statements earlier to get `inside`. That compiles only because the call comes before the local is declared, so moving the lines around could easily break it.

The fan limit is the rule repeated most inside `step`. The shortcut for a resting tail tests `count > fanLimit`, the parking branch tests `hub && i >= fanLimit`, and the neighbour loop bounds itself with `hub ? fanLimit - 1 : count - 1`. All three express one fact: a hub has at most `fanLimit` dots that move and push, while a group without a hub has no such limit. I want that fact computed once per group, as `shown`.

Two small formulas are also duplicated outside the loop. `fanStep` starts from `std::min(1.6 / k, 0.34)`, and `closedUp` repeats the expression to decide whether the fan is narrower than that. If somebody tunes one and forgets the other, `closedUp` gives wrong answers without any error. The label code uses `closedUp` to choose how much push to allow for, so the mistake would show up there, far from its cause. An `openStep` function gives both the same value.

The other duplicate is the clamp. `kept` clamps a point into the rectangle from `room(field)`, and `step` writes the same two `std::clamp` calls against `inside`. `step` should not call `kept` for this, since that would compute the rectangle again for every dot. A function that takes the rectangle, `clampedTo`, suits both: `kept` passes a fresh one and `step` passes the one it already has.

I put the helpers in the anonymous namespace and add no private members. The header can then stay as it is, and the helpers need only `MapField`, `MapHubSpot` and `MapDot`, which are public structs. `Group` is a private nested type, so a free function cannot name it. The push function therefore takes the vector of dot pointers and the number of dots that push. This also makes its inputs explicit, which the lambda with its capture of everything does not.

The motion has to stay exact, and that decides the shape of the push function. Today the acceleration starts as the pull and each neighbour's push is added to it in list order. A function that summed the pushes from zero and returned the sum would round differently in the last bits, and over many steps those differences could grow. So `pushedApart` takes the pull as its starting value and adds the pushes in the same order, with each factor multiplied in the same sequence.

The push bound can be checked with numbers. `fanLimit` is 6. For a hub with 9 dots and `i` equal to 5, the present code takes the minimum of 8, 11 and 5, so `last` is 5. Under the new lines `shown` is 6, and the minimum of `shown - 1` and `i + 6` is again 5. For a group of 20 dots without a hub and `i` equal to 10, the present minimum of 19, 16 and 19 is 16. The new code has `shown` equal to 20 and also gets 16.

The shortcut for the resting tail becomes simpler as well. With 9 dots and a tail already parked, both forms add 3 to `parked` and set `moving` to 6. With 4 dots, the present condition fails on `count > fanLimit`, so `moving` stays 4 and nothing is added. The new condition lets that case in, but `count - shown` is 0 and `shown` is 4, so the outcome is identical. The `hub` test can go too: without a hub `shown` equals `count`, so the branch would have no effect, and `tailParked` is set only when there is a hub.

The parking branch needs one moment of care, because it dereferences `hub`. Once the condition is just `i >= shown`, the null check is implied and no longer written out. It still holds: `i` is always below `count`, and without a hub `shown` is `count`, so the branch cannot be reached. I add a short comment there, so that the next reader does not have to work this out.

The lanes become a small struct with a base, a gap and a function for the i-th dot's lane. Take a field 1000 wide and 600 high with `usableWidth` 0, a `dotSide` of 22 and an `inside.left()` of 23. Today `laneBase` is 132, and `laneGap` is the smaller of 19.8 and 36.25, so the fifth lane lies at 211.2. `lanesOf` does the same arithmetic on the same inputs and gives 132, 19.8 and 211.2. It is called once per step, so the lane setup is not repeated for each dot.

The disc rule moves over with its comparison unchanged. With a hub radius of 20 and a side of 22, `least` is 37.5, so a card that would land 30 pixels from the hub's centre is put at 37.5 in the same direction. A card practically on the centre still takes the hub's own angle, because the `apart > 0.01` test stays. A card at exactly 37.5 is left alone, as now. `offDisc` is applied only where there is a hub, and the clamp to `inside` still comes after it.

Cost matters here, since the loop is written with big folders in mind. The helpers are local to this source file and each of the per-dot ones has a single call in the loop, so the compiler can probably inline them. The only extra arithmetic in the source is that `reach` is computed inside `pushedApart` for each dot, which is two multiplications beside a loop over up to twelve neighbours. I accept that in return for a function that needs only the side.

No caller has to change, because every public signature and result stays the same. The existing physics tests already compare a map stepped with its grouping kept against one grouped afresh, including the size of the overflow, and that covers the simplified tail condition. If I wanted one more check, it would pin a hub with exactly `fanLimit` dots and one with a single dot more, since that is where `shown` and `count` part. It would assert that only the extra dot is parked, both on the first step and on a later step with `again` set.

@@ -10,12 +10,82 @@
 // How many dots ahead of the one it moves a step fetches from memory.
 constexpr int prefetchAhead = 16;
 
+double length(QPointF p) { return std::sqrt(squared(p)); }
+
+QPointF clampedTo(const QRectF& box, QPointF at)
+{
+    return {std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom())};
+}
+
+// The angle between two neighbours in a fan of `shown` dots that no other hub crowds.
+double openStep(int shown) { return std::min(1.6 / shown, 0.34); }
+
+// How far from the centre the free dots keep: five lanes, `gap` apart.
+struct Lanes {
+    double base;
+    double gap;
+    double of(int i) const { return base + (i % 5) * gap; }
+};
+
+// Free dots keep to lanes inside the part of the map that is free: lanes
+// reaching past it pressed the dots flat against the view's border, under
+// the overlay or off the edge.
+Lanes lanesOf(const MapField& field, double margin)
+{
+    const double across = std::min(field.usableWidth > 0 ? field.usableWidth : field.width, field.height);
+    const double base = 0.22 * across;
+    return {base, std::max(0.0, std::min(0.9 * field.dotSide, (0.5 * across - margin - base) / 4))};
+}
+
+// A free dot's pull to its lane, and the swirl along it.
+QPointF laneDrift(const MapField& field, QPointF p, double lane)
+{
+    const QPointF d = p - field.middle;
+    const double r = std::max(length(d), 1.0);
+    const QPointF u = d / r;
+    return -0.01 * (r - lane) * u + field.swirl * QPointF(-u.y(), u.x());
+}
+
+// The pull on the i-th dot with the pushes of its near neighbours in the list
+// added to it, one by one. Only the first `pushing` dots push.
+QPointF pushedApart(QPointF pull, const std::vector<MapDot*>& dots, int i, int pushing, double side)
+{
+    const double reach = 1.3 * side * side;
+    const QPointF p = dots[size_t(i)]->position;
+    QPointF a = pull;
+    const int last = std::min(pushing - 1, i + 6);
+    for (int j = std::max(0, i - 6); j <= last; ++j) {
+        const MapDot* other = dots[size_t(j)];
+        if (j == i || !other)
+            continue;
+        const QPointF delta = p - other->position;
+        const double q = squared(delta);
+        // The push grows as two dots near, but no more once they are
+        // within a pixel: a dot that stopped all but on the burst point
+        // flung the dots still there across the map in one step.
+        if (q < reach && q > 0.01)
+            a += delta / std::max(q, 1.0) * side * 0.6 * (1 - q / reach);
+    }
+    return a;
+}
+
+// `at` moved straight out from the hub until a card there clears its disc.
+QPointF offDisc(const MapHubSpot& hub, QPointF at, double side)
+{
+    const QPointF from = at - hub.position;
+    const double apart = length(from);
+    const double least = hub.radius + 0.75 * side + 1;
+    if (apart < least)
+        return hub.position + (apart > 0.01 ? from / apart : QPointF(std::cos(hub.angle), std::sin(hub.angle))) * least;
+    return at;
+}
+
 } // namespace
 
 double FolderMapPhysics::fanStep(const MapHubSpot& hub, int count, double side)
 {
     const int k = std::min(count, fanLimit);
-    double step = std::min(1.6 / k, 0.34);
+    double step = openStep(k);
     // On a crowded ring the fan closes up to keep within half the way to the
     // next hub, half a card short of it: two neighbours' piles stand apart
     // with a card's width of air between them.
@@ -30,7 +100,7 @@
 bool FolderMapPhysics::closedUp(const MapHubSpot& hub, int count, double side)
 {
     const int k = std::min(count, fanLimit);
-    return k > 1 && fanStep(hub, count, side) < std::min(1.6 / k, 0.34) - 1e-9;
+    return k > 1 && fanStep(hub, count, side) < openStep(k) - 1e-9;
 }
 
 QPointF FolderMapPhysics::slotOf(const MapHubSpot& hub, int i, int count, double side)
@@ -49,8 +119,7 @@
 
 QPointF FolderMapPhysics::kept(const MapField& field, QPointF at)
 {
-    const QRectF inside = room(field);
-    return {std::clamp(at.x(), inside.left(), inside.right()), std::clamp(at.y(), inside.top(), inside.bottom())};
+    return clampedTo(room(field), at);
 }
 
 void FolderMapPhysics::setKeepOut(const std::vector<QRectF>& boxes, double margin)
@@ -221,15 +290,8 @@
 {
     tick += 1.0 / 60;
     const double s = field.dotSide;
-    const double reach = 1.3 * s * s;
     const QRectF inside = room(field);
-    const double margin = inside.left();
-    // Free dots keep to lanes inside the part of the map that is free: lanes
-    // reaching past it pressed the dots flat against the view's border, under
-    // the overlay or off the edge.
-    const double room = std::min(field.usableWidth > 0 ? field.usableWidth : field.width, field.height);
-    const double laneBase = 0.22 * room;
-    const double laneGap = std::max(0.0, std::min(0.9 * s, (0.5 * room - margin - laneBase) / 4));
+    const Lanes lanes = lanesOf(field, inside.left());
 
     // Hubs come and go between steps: a group is looked up afresh, unless the
     // caller keeps the grouping and nothing changed since it was made. Most
@@ -263,13 +325,15 @@
     auto run = [&](Group& group) {
         const MapHubSpot* hub = group.hub;
         const int count = int(group.dots.size());
+        // The dots that move and push: a hub's dots beyond its fan do neither.
+        const int shown = hub ? std::min(count, fanLimit) : count;
         // A hub's dots beyond its fan rest parked on it. Once a step has put
         // them there they stay until the grouping changes: most dots of a big
         // folder, and not looked at again.
         int moving = count;
-        if (hub && !regroup && group.tailParked && count > fanLimit) {
-            parked += count - fanLimit;
-            moving = fanLimit;
+        if (!regroup && group.tailParked) {
+            parked += count - shown;
+            moving = shown;
         }
         for (int i = 0; i < moving; ++i) {
             // The dots lie scattered in the table: each is asked for from
@@ -281,7 +345,8 @@
             MapDot* dot = group.dots[size_t(i)];
             if (!dot)
                 continue;
-            if (hub && i >= fanLimit) {
+            // Only a group with a hub has dots from `shown` on.
+            if (i >= shown) {
                 dot->position = hub->position;
                 dot->velocity = {};
                 park(dot, true);
@@ -289,43 +354,13 @@
             }
             park(dot, false);
             const QPointF p = dot->position;
-            QPointF a;
-            if (hub) {
-                a = 0.012 * (slotOf(*hub, i, count, s) - p);
-            } else {
-                const double lane = laneBase + (i % 5) * laneGap;
-                const QPointF d = p - field.middle;
-                const double r = std::max(std::sqrt(squared(d)), 1.0);
-                const QPointF u = d / r;
-                a = -0.01 * (r - lane) * u + field.swirl * QPointF(-u.y(), u.x());
-            }
-            // A hub's parked dots beyond its fan push no one.
-            const int last = std::min({count - 1, i + 6, hub ? fanLimit - 1 : count - 1});
-            for (int j = std::max(0, i - 6); j <= last; ++j) {
-                const MapDot* other = group.dots[size_t(j)];
-                if (j == i || !other)
-                    continue;
-                const QPointF delta = p - other->position;
-                const double q = squared(delta);
-                // The push grows as two dots near, but no more once they are
-                // within a pixel: a dot that stopped all but on the burst point
-                // flung the dots still there across the map in one step.
-                if (q < reach && q > 0.01)
-                    a += delta / std::max(q, 1.0) * s * 0.6 * (1 - q / reach);
-            }
-            QPointF v = (dot->velocity + a) * 0.86;
+            const QPointF pull = hub ? 0.012 * (slotOf(*hub, i, count, s) - p) : laneDrift(field, p, lanes.of(i));
+            QPointF v = (dot->velocity + pushedApart(pull, group.dots, i, shown, s)) * 0.86;
             if (hub && std::abs(v.x()) < 0.01 && std::abs(v.y()) < 0.01)
                 v = {};
-            QPointF moved = p + v;
             // A hub's cards stay off its disc, however their neighbours push.
-            if (hub) {
-                const QPointF from = moved - hub->position;
-                const double apart = std::sqrt(squared(from));
-                const double least = hub->radius + 0.75 * s + 1;
-                if (apart < least)
-                    moved = hub->position + (apart > 0.01 ? from / apart : QPointF(std::cos(hub->angle), std::sin(hub->angle))) * least;
-            }
-            QPointF clamped(std::clamp(moved.x(), inside.left(), inside.right()), std::clamp(moved.y(), inside.top(), inside.bottom()));
+            const QPointF moved = hub ? offDisc(*hub, p + v, s) : p + v;
+            QPointF clamped = clampedTo(inside, moved);
             if (clamped.x() != moved.x())
                 v.setX(0);
             if (clamped.y() != moved.y())
